The console test never looks at the console. Its child process writes one line to `stdout` and accepts a successful return from `std::fputs` and `std::fflush` as proof, so text that ends up somewhere other than the new console would still pass. `stderr`, `std::cout` and `std::cerr` are not tried at all, although `Win32Console` promises the C and C++ standard streams. The test should confirm that a line written to each of these four streams really appears on the console's screen, and a failure should tell which streams' lines are missing.

After the second `allocate()` is refused, `child_checks` writes `"to the console\n"` to `stdout`, flushes it, and returns `kWriteFailed` only if one of those two calls reports an error. That shows that the C runtime accepted the bytes, but not where they went. A `stdout` that is open on some other device that accepts writes would give the same result as one that is open on the new console.

The contract is wider than this check. The header of `Win32Console` describes a console with the C and C++ standard streams sent to it, and the `Console` interface says that standard output and error go there from then on. If `stderr` were left unattached, error texts would disappear in a program that had just opened a console to show them, and the child would still return `kChildOk`. I therefore want to exercise `stdout`, `stderr`, `std::cout` and `std::cerr`, and to judge them by what is on the screen.

One alternative is to write to all four streams and keep trusting their status. That catches a stream in a failed state, but not one that points to the wrong place. Another is to read the screen through `GetStdHandle`, but the runtime may have replaced that handle with a write-only one when the stream was reopened, and reading the buffer needs read access. Opening `CONOUT$` with `GENERIC_READ` always names the active screen buffer of the process's own console, so it does not depend on how `allocate()` attaches the streams. I share both reading and writing in that open, because the streams hold the same buffer open at that moment. The streams' own handles probably allow a reader as well, and this is the one assumption to confirm on a Windows machine.

The helper asks for the buffer's width and the cursor's row, then reads every cell from the top-left corner through that row. With a buffer 120 cells wide and the cursor on row 4, that is 120 times 5, or 600 cells. Stopping at the cursor's row avoids reading thousands of blank rows in a tall buffer. The read is linear across rows, so a line that wraps in a narrow window is still found as one piece. If the open, the query or the read fails, the helper returns no text, and the child reports `kReadFailed`, which is distinct from a missing line.

The four lines need different texts, otherwise one working stream would hide a broken one. Each stream is flushed before the screen is read, so a line still waiting in a buffer cannot be mistaken for a lost one. The writes stay after the refused second allocation, so the check also covers that the refusal leaves the streams usable. A write that reports an error still gives `kWriteFailed`, now for any of the four.

The exit code is the only channel back to the parent, so it has to say which stream is at fault. The enum already combines a high value with a detail in `kAllocateFailed`, and I follow that pattern with `kTextMissing` at `0x20000` plus one bit per stream. The bits are 1 for `stdout`, 2 for `stderr`, 4 for `std::cout` and 8 for `std::cerr`. Several missing lines then show up in one run, and the value does not collide with the small codes or with `0x10000` combined with an ordinary Win32 error code.

Suppose `stderr` accepts its text but sends it elsewhere, while the other three streams work. Today the child never touches `stderr` and returns 0. With the new check, `to stderr` is not found and the child returns `0x20002`. If both C++ streams went astray, the result would be `0x2000c`, where today it is again 0. When all four lines are on the screen, the result remains `kChildOk`.

The checks for no console beforehand, a console afterwards and error code 5 on the second call stay as they are. The comment above the enum has to describe the new combined value, and the file needs `<iostream>` and `<optional>`. I keep all of this in the one existing child, because a second test would have to start another process and open another console window only to reach the same state.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdio>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_base.hpp"
@@ -16,18 +18,36 @@
 constexpr const wchar_t* kChildVariable = L"PIVANE_CONSOLE_TEST_CHILD";
 
 // What the child found, as its exit code; a failed allocation adds its error code to
-// kAllocateFailed.
+// kAllocateFailed, and each stream whose line is not on the screen adds its bit to kTextMissing.
 enum ChildResult : DWORD {
   kChildOk = 0,
   kHadConsole = 10,
   kNoConsoleAfter = 12,
   kSecondNotRefused = 13,
   kWriteFailed = 14,
+  kReadFailed = 15,
   kAllocateFailed = 0x10000,
+  kTextMissing = 0x20000,  // stdout 1, stderr 2, cout 4, cerr 8
 };
 
 // Wine's console host cannot start a console of its own without a display, so this runs on
 // Windows only.
+
+// What the console's screen shows, from its first row through the cursor's; none when it cannot
+// be read.
+std::optional<std::wstring> screen_text() {
+  UniqueHandle screen(CreateFileW(L"CONOUT$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!screen || !GetConsoleScreenBufferInfo(screen.get(), &info)) return std::nullopt;
+  const auto cells = static_cast<DWORD>(info.dwSize.X * (info.dwCursorPosition.Y + 1));
+  std::wstring text(cells, L' ');
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(screen.get(), text.data(), cells, COORD{0, 0}, &read))
+    return std::nullopt;
+  text.resize(read);
+  return text;
+}
 
 // In the child: started without a console, as a program of the Windows subsystem is.
 DWORD child_checks() {
@@ -38,7 +58,20 @@
   if (GetConsoleWindow() == nullptr) return kNoConsoleAfter;
   auto second = console.allocate();
   if (second || second.error().os_code() != 5u) return kSecondNotRefused;
-  if (std::fputs("to the console\n", stdout) < 0 || std::fflush(stdout) != 0) return kWriteFailed;
+  if (std::fputs("to stdout\n", stdout) < 0 || std::fflush(stdout) != 0) return kWriteFailed;
+  if (std::fputs("to stderr\n", stderr) < 0 || std::fflush(stderr) != 0) return kWriteFailed;
+  if (!(std::cout << "to cout\n" << std::flush)) return kWriteFailed;
+  if (!(std::cerr << "to cerr\n" << std::flush)) return kWriteFailed;
+  // A write can succeed and still go elsewhere, so the screen itself is asked.
+  const std::optional<std::wstring> shown = screen_text();
+  if (!shown) return kReadFailed;
+  DWORD missing = 0;
+  DWORD bit = 1;
+  for (const wchar_t* line : {L"to stdout", L"to stderr", L"to cout", L"to cerr"}) {
+    if (shown->find(line) == std::wstring::npos) missing |= bit;
+    bit <<= 1;
+  }
+  if (missing != 0) return kTextMissing | missing;
   return kChildOk;
 }
 
